When an icon contains a pixel that is not in its palette, the asset build stops with "icon pixel is not a palette colour" and nothing else. Whoever drew the icon has to hunt for the pixel by eye, and a second wrong colour only turns up on the next run. The error should say which colours are wrong, how many pixels have each one and where to find it in the picture, covering the whole image at once. An image with a great many wrong colours must still give a message of readable length. Icons that are accepted today must come out unchanged.

For each pixel not taken as transparent, the present code searches the palette for an equal colour, and `index` stays at -1 when there is none. It then throws a `std::runtime_error` with a fixed text. At that point the code knows the colour in `line[x]` and the position in `x` and `y`, but none of this reaches the message. A near miss such as #c0c0c1 beside #c0c0c0 is practically invisible on screen, so the fixed text leaves the artist with very little to go on.

The second problem is that the throw happens at the first bad pixel. The outer loop runs from `h - 1` down to 0, so the pixel that stops the run is the leftmost bad one in the lowest affected row. If the icon has two wrong colours, fixing one merely exposes the other on the next run. Adding the position to the existing throw would be the smallest change, but it would keep this one-at-a-time cycle, so I prefer to collect the bad pixels and throw once after the loop.

Reporting each pixel separately would be too much, because one wrong fill colour can cover half the icon. The useful unit is the distinct colour, with a pixel count and one position to start from. I keep these in a `std::map` keyed by colour. A vector searched linearly would also work for a handful of colours, but an antialiased or photographic source can have thousands, and the map copes with that. It also lists the colours in a fixed order, so the same picture always gives the same message.

The key needs some care. `SameColour` compares only red, green and blue, so two pixels that differ just in the top byte of the `QRgb` are the same colour to this file. I therefore mask the key with 0xFFFFFF. This keeps such pixels in one entry, and it also means that the key prints as exactly six hexadecimal digits once it is padded with zeros.

The position should be the one a person finds first when reading the picture from the top, yet the rows are visited from the bottom. So `NoteStray` replaces the stored position whenever the current `y` is smaller than the stored one. Within a row `x` grows, and an equal `y` does not replace anything, so the result is the leftmost pixel of the topmost affected row. The coordinates are those of the image, counted from 0 at the top left, which is what an image editor normally shows.

Take a 16 by 16 icon with #c0c0c1 at (5,0), (6,0) and (2,9), and #ff0001 at (0,15), neither of them in the palette. Today the loop meets (0,15) first and throws "icon pixel is not a palette colour", without mentioning the other three pixels. With the new code the message reads "icon pixel is not a palette colour: #c0c0c1 (pixels: 3, first at 5,0), #ff0001 (pixels: 1, first at 0,15)". Both mistakes can then be corrected in one go.

The list needs a limit, otherwise a photograph passed by mistake would produce a message of thousands of entries. I stop at eight colours, which is plenty for a 16-colour icon with a few slips, and then give the number left over. An image with ten wrong colours lists the first eight in colour order and ends with "; further colours: 2", so nobody takes the list for complete.

Since the loop now carries on after a bad pixel, that pixel must not reach the line that writes `index` into `row`, where -1 would be shifted and combined into the data. A `continue` straight after recording it avoids this. The rows built in the meantime are harmless, because the throw comes before the mask is appended and before `out` is returned. When `strays` is empty, nothing that goes into `out` or `mask` differs from today, so the asset writer, which passes its main icon with `hasTransparent` false, gets the same bytes. The exception type stays `std::runtime_error` and the message still begins with the old words, although code that compares the whole text would notice the difference. I know of no such comparison, but it is worth checking for.

A test should use the two-colour example and compare the full message, since that pins down the grouping, the counts and the choice of the topmost position despite the bottom-up loop. A second test with exactly eight wrong colours should find no "further colours" ending, and one with nine should end in "; further colours: 1". A stray black pixel is also worth a case, because its key is 0 and it must print as #000000. Finally, an icon that uses only palette colours should give the same bytes as before.

@@ -4,13 +4,56 @@
 #include "IconWriter.h"
 #include "LittleEndian.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 bool SameColour(QRgb a, QRgb b)
 {
     return qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b);
+}
+
+// A colour of the image that the palette lacks: its topmost pixel and how many there are.
+struct StrayColour {
+    int x = 0;
+    int y = 0;
+    int pixels = 0;
+};
+
+const size_t MaxListedStrays = 8;
+
+void NoteStray(std::map<QRgb, StrayColour>& strays, QRgb colour, int x, int y)
+{
+    StrayColour& stray = strays[colour & 0xFFFFFF]; // like SameColour, without the alpha byte
+    // Rows arrive bottom-up, so a smaller y is nearer to the top of the picture.
+    if (stray.pixels == 0 || y < stray.y) {
+        stray.x = x;
+        stray.y = y;
+    }
+    ++stray.pixels;
+}
+
+std::string StrayMessage(const std::map<QRgb, StrayColour>& strays)
+{
+    std::ostringstream text;
+    text << "icon pixel is not a palette colour: ";
+    size_t listed = 0;
+    for (const auto& entry : strays) {
+        if (listed == MaxListedStrays) {
+            text << "; further colours: " << strays.size() - listed;
+            break;
+        }
+        const StrayColour& stray = entry.second;
+        text << (listed == 0 ? "#" : ", #")
+             << std::hex << std::setw(6) << std::setfill('0') << entry.first << std::dec
+             << " (pixels: " << stray.pixels << ", first at " << stray.x << ',' << stray.y << ')';
+        ++listed;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     }
 
     std::vector<std::uint8_t> mask;
+    std::map<QRgb, StrayColour> strays;
     for (int y = h - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<size_t>(colourRow), 0);
         std::vector<std::uint8_t> maskBits(static_cast<size_t>(maskRow), 0);
@@ -73,13 +117,17 @@
                     if (SameColour(line[x], palette[i]))
                         index = static_cast<int>(i);
             }
-            if (index < 0)
-                throw std::runtime_error("icon pixel is not a palette colour");
+            if (index < 0) {
+                NoteStray(strays, line[x], x, y);
+                continue;
+            }
             row[static_cast<size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
         out.insert(out.end(), row.begin(), row.end());
         mask.insert(mask.end(), maskBits.begin(), maskBits.end());
     }
+    if (!strays.empty())
+        throw std::runtime_error(StrayMessage(strays));
     out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
